The tests of refused commands are meant to show that a refusal costs the user nothing, but several of them look only at one file's bytes or at leftovers whose names begin with a dot. A half-written picture, a stray program or a rewritten neighbour would pass unnoticed. After a refused picture, a failed write, a binary input, running out of memory and an ambiguous letter case, the tests should establish that the whole folder is as it was, and name whatever differs. Also cover refused inputs when an earlier program, or an earlier split's parts, already exist.

The tests I am looking at run a command that must be refused, check the refusal line, and then check what is left in the folder. The second half is uneven. The file-size-limit test reads BIG.COM and asks temporaries() for leftovers, the out-of-memory test asks only temporaries(), and the letter-case test reads only Notes.Com. Each of these sees a part of the folder and is silent about the rest.

The cause is what temporaries() can see. It keeps a name only when name[0] is a dot, which is right for finding abandoned temporary files. It cannot find a file that the program leaves under its final name. That is the other way a failed write can go wrong, and the one a user is more likely to stumble over.

The command "shot LARGE.COM -o BIG.png" under ulimit -f 1 makes a good example. Suppose the program wrote the picture straight to its final name and stopped at the limit, leaving a truncated BIG.png of 512 bytes. With the present lines BIG.COM still reads "old" and temporaries() is empty, so the test passes. With a comparison of the whole folder, the same run yields the single entry "BIG.png is new" where an empty list is expected, and the test fails with the name of the culprit.

The letter-case refusal gives a second example. NOTES.COM and Notes.Com both exist, and quillet make is asked for notes.com. If the program printed its refusal but had already rewritten NOTES.COM, the present check of Notes.Com would still find "another" and pass. The comparison reports "NOTES.COM has other bytes" whenever the rewrite changed them. If the program added a third file instead, it reports "notes.com is new".

I could add an exists() or ReadFile() check for each file I can think of, as the binary-file test does for TRUE.COM. That only catches the damage I have foreseen, and each new command needs its own list. Comparing entries() before and after would catch stray names, but it would miss a file whose bytes or mode changed. So I want the fixture to record the folder and tell me what has changed since.

The record keeps a type, a mode and bytes for each name. For a regular file the bytes are its contents, and for a link they are the path it holds. I use fs::symlink_status, so a link is recorded as a link and not as the file it leads to. This matters for alias.png in the picture test: replacing that link with a real PNG leaves NOTES.COM intact, and the present comparison with program would not notice it.

Pipes need care. The new cases put a FIFO in the folder, and opening one to read it would probably block the test itself. The record therefore reads only entries whose type is regular. A pipe, like a folder, is compared by its type and mode alone.

The result should be a list of short sentences and not the two records themselves. If EXPECT_EQ were given maps that hold whole files, a failure in the out-of-memory test would print a text of some 31 MB twice. Names with "is gone", "is new", "is of another kind", "has another mode" or "has other bytes" say what a reader needs, and an empty vector is the expected value, as with temporaries().

Because an empty list means success, a comparison that overlooked something would make these tests pass without checking anything. I want one test that pins it down directly. It removes a file, replaces a link with a copy of the file it led to, changes a mode, rewrites notes.txt at the same length and adds a file. It then expects exactly five sentences. The copy put in place of the link has the same bytes as the link's target, so a comparison that followed links would miss it.

Two situations also deserve cases of their own, because there the user has something to lose. The first is a refused input with an output that already exists. Here quillet make gets a pipe, a folder and a DOS text with a NUL byte, and quillet text gets the pipe and the folder. Each is pointed at an existing NOTES.COM and then at a link to it. I give the program mode 0600 first, so that a silent rewrite with a default mode also shows.

The second is a split whose text is refused when the parts of an earlier split exist. A program that cleared the old parts before it looked at its input would destroy a whole set for nothing. I make a set from a text of at least 200,000 bytes, assert that there are at least four entries so that two parts or more exist, and then ask for the same P.COM from a DOS text and from a pipe.

Where the record is taken matters. It has to come after the setup and before the first refused command. In the picture test I create alias.png ahead of the loop, so that one record covers all four refusals. The link has no bearing on the three names that are refused for not ending in .png. In the binary-file test the record covers the first refusal. For dos.txt a plain check that DOS.COM does not exist is enough, and it also gives the later EXPECT_TRUE on DOS.COM more meaning, since that run must then be the one that made it.

I keep the checks that are there, including those the comparison now implies. The direct reads of BIG.COM and Notes.Com state the main promise of their tests plainly, and temporaries() names its own concern. The cost is small: the largest file that gets recorded is the out-of-memory text, and it is read in the test process, outside the shell that sets ulimit -v.

None of this asks anything new of the program. The expected refusal words for the pipe, the folder and the text with a NUL byte are probably the same with --split and with an existing output, because the input is what is refused in each case. The only new include is map. The helpers belong in the fixture beside temporaries(), since no other test needs them yet.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +64,47 @@
     for (const std::string& name : entries())
       if (name[0] == '.') names.push_back(name);
     return names;
+  }
+  // What the folder holds, by name.  Only a regular file is opened: a pipe would
+  // block the test.
+  struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    std::string bytes;  // a file's bytes, the path a link holds, else empty
+  };
+  using Contents = std::map<std::string, Entry>;
+  Contents contents() const {
+    Contents found;
+    for (const std::string& name : entries()) {
+      const fs::file_status status = fs::symlink_status(path(name));
+      Entry& entry = found[name];
+      entry.type = status.type();
+      entry.mode = status.permissions();
+      if (entry.type == fs::file_type::regular) entry.bytes = ReadFile(path(name));
+      if (entry.type == fs::file_type::symlink)
+        entry.bytes = fs::read_symlink(path(name)).string();
+    }
+    return found;
+  }
+  // What is no longer as it was, in words: the bytes themselves, printed by a
+  // failed check, could be many MB.
+  std::vector<std::string> changesSince(const Contents& before) const {
+    const Contents now = contents();
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.push_back(name + " is gone");
+      } else if (found->second.type != was.type) {
+        changes.push_back(name + " is of another kind");
+      } else {
+        if (found->second.mode != was.mode) changes.push_back(name + " has another mode");
+        if (found->second.bytes != was.bytes) changes.push_back(name + " has other bytes");
+      }
+    }
+    for (const auto& [name, entry] : now)
+      if (!before.contains(name)) changes.push_back(name + " is new");
+    return changes;
   }
   // One refusal: exit code 1 (pcsim: 2), one line beginning with who.
   static void ExpectRefusal(const ProcessResult& result, const std::string& who,
@@ -97,6 +139,66 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"folder", "notes.txt", "pipe"}));
 }
 
+// The comparison that other tests rest on sees each kind of change, a link
+// replaced by a copy of its file among them.
+TEST_F(HostileUse, ChangesToTheFolderAreNamed) {
+  WriteFile(path("kept"), "same");
+  WriteFile(path("lost"), "x");
+  WriteFile(path("mode"), "m");
+  ASSERT_EQ(symlink("kept", path("link").c_str()), 0);
+  const Contents before = contents();
+  EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+
+  fs::remove(path("lost"));
+  fs::remove(path("link"));
+  WriteFile(path("link"), "same");
+  ASSERT_EQ(chmod(path("mode").c_str(), 0400), 0);
+  WriteFile(path("notes.txt"), "HELLO\nworld\n");
+  WriteFile(path("new"), "n");
+  EXPECT_EQ(changesSince(before),
+            (std::vector<std::string>{"link is of another kind", "lost is gone",
+                                      "mode has another mode", "notes.txt has other bytes",
+                                      "new is new"}));
+}
+
+// An input that is refused costs the user nothing: the program an earlier run
+// made keeps its bytes and its mode, named itself or through a link.
+TEST_F(HostileUse, ARefusedInputLeavesTheEarlierOutputAsItWas) {
+  ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+  fs::create_directory(path("folder"));
+  WriteFile(path("dos.txt"), std::string("A\0\xB0\r\n", 5));
+  ASSERT_EQ(quillet({"make", "notes.txt", "-o", "NOTES.COM"}).exitCode, 0);
+  ASSERT_EQ(chmod(path("NOTES.COM").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("NOTES.COM", path("LINK.COM").c_str()), 0);
+  const Contents before = contents();
+  for (const std::string output : {"NOTES.COM", "LINK.COM"}) {
+    SCOPED_TRACE(output);
+    ExpectRefusal(quillet({"make", "pipe", "-o", output}), "quillet make", "it is a pipe");
+    ExpectRefusal(quillet({"make", "folder", "-o", output}), "quillet make", "it is a folder");
+    ExpectRefusal(quillet({"make", "dos.txt", "-o", output}), "quillet make", "is not a text");
+    ExpectRefusal(quillet({"text", "pipe", "-o", output}), "quillet text", "it is a pipe");
+    ExpectRefusal(quillet({"text", "folder", "-o", output}), "quillet text", "it is a folder");
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+  }
+}
+
+// A split whose text is refused takes away no part of the earlier set.
+TEST_F(HostileUse, ARefusedSplitLeavesTheEarlierSetAsItWas) {
+  std::string text;
+  for (int i = 0; text.size() < 200000; ++i) text += "line " + std::to_string(i) + "\n";
+  WriteFile(path("big.txt"), text);
+  ASSERT_EQ(quillet({"make", "big.txt", "--split", "-o", "P.COM", "-q"}).exitCode, 0);
+  ASSERT_GE(entries().size(), 4u);  // big.txt, notes.txt and two parts or more
+  ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+  WriteFile(path("dos.txt"), std::string("A\0\xB0\r\n", 5));
+  const Contents before = contents();
+  ExpectRefusal(quillet({"make", "dos.txt", "--split", "-o", "P.COM"}), "quillet make",
+                "is not a text");
+  ExpectRefusal(quillet({"make", "pipe", "--split", "-o", "P.COM"}), "quillet make",
+                "it is a pipe");
+  EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+}
+
 // A program the emulated PC runs is at most what DOS loads as a .COM program.
 TEST_F(HostileUse, ProgramFilesLargerThanDosLoadsAreNotRead) {
   WriteFile(path("BIG.COM"), std::string(65279, '\x90'));
@@ -147,14 +249,16 @@
 TEST_F(HostileUse, ShotWritesOnlyAPngThatIsNotTheProgram) {
   ASSERT_EQ(quillet({"make", "notes.txt", "-o", "NOTES.COM"}).exitCode, 0);
   const std::string program = ReadFile(path("NOTES.COM"));
+  ASSERT_EQ(symlink("NOTES.COM", path("alias.png").c_str()), 0);
+  const Contents before = contents();
   for (const std::string output : {"NOTES.COM", "notes.jpg", "picture"}) {
     ExpectRefusal(quillet({"shot", "NOTES.COM", "-o", output}), "quillet shot",
                   "the picture is a PNG, so its name must end in .png");
   }
-  ASSERT_EQ(symlink("NOTES.COM", path("alias.png").c_str()), 0);
   ExpectRefusal(quillet({"shot", "NOTES.COM", "-o", "alias.png"}), "quillet shot",
                 "is the program itself; nothing written");
   EXPECT_EQ(ReadFile(path("NOTES.COM")), program);
+  EXPECT_EQ(changesSince(before), std::vector<std::string>{});
 }
 
 // A file-size limit is a write that fails (SIGXFSZ is ignored): one line, exit
@@ -165,6 +269,7 @@
   WriteFile(path("big.txt"), text);
   WriteFile(path("BIG.COM"), "old");
   ASSERT_EQ(quillet({"make", "big.txt", "-o", "LARGE.COM"}).exitCode, 0);
+  const Contents before = contents();
   for (const std::string command :
        {"make big.txt -o BIG.COM", "text LARGE.COM -o BIG.COM", "shot LARGE.COM -o BIG.png"}) {
     SCOPED_TRACE(command);
@@ -172,6 +277,8 @@
     const ProcessResult result = shell("ulimit -f 1; exec '" QUILLET_PATH "' " + command);
     ExpectRefusal(result, "quillet " + command.substr(0, command.find(' ')), "File too large");
     EXPECT_EQ(ReadFile(path("BIG.COM")), "old");
+    // No half-written BIG.png either.
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
     EXPECT_EQ(temporaries(), std::vector<std::string>{});
   }
 }
@@ -182,15 +289,18 @@
 TEST_F(HostileUse, ABinaryFileIsNoText) {
   const std::string program = ReadFile("/bin/true");
   WriteFile(path("true"), program);
+  const Contents before = contents();
   ExpectRefusal(quillet({"make", "true", "-o", "TRUE.COM"}), "quillet make",
                 "'true' is not a text: it is not UTF-8 and has a NUL byte at byte ");
   EXPECT_FALSE(exists("TRUE.COM"));
   EXPECT_EQ(temporaries(), std::vector<std::string>{});
+  EXPECT_EQ(changesSince(before), std::vector<std::string>{});
 
   WriteFile(path("utf8.txt"), std::string("A\0B\n", 4));
   EXPECT_EQ(quillet({"make", "utf8.txt", "-o", "UTF8.COM"}).exitCode, 0);
   WriteFile(path("dos.txt"), std::string("A\0\xB0\r\n", 5));
   ExpectRefusal(quillet({"make", "dos.txt", "-o", "DOS.COM"}), "quillet make", "is not a text");
+  EXPECT_FALSE(exists("DOS.COM"));
   EXPECT_EQ(quillet({"make", "dos.txt", "-o", "DOS.COM", "--encoding", "cp437"}).exitCode, 0);
   EXPECT_TRUE(exists("DOS.COM"));
 }
@@ -204,9 +314,11 @@
   std::string text;
   for (int i = 0; i < 1200000; ++i) text += "line " + std::to_string(i) + " of many words\n";
   WriteFile(path("big.txt"), text);
+  const Contents before = contents();
   const ProcessResult result =
       shell("ulimit -v 30000; exec '" QUILLET_PATH "' make big.txt --split -o BIG.COM");
   ExpectRefusal(result, "quillet make", "out of memory");
+  EXPECT_EQ(changesSince(before), std::vector<std::string>{});  // no part of a set
   EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
 
@@ -286,9 +398,12 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"NOTES.COM", "notes.txt"}));
   EXPECT_EQ(ReadFile(path("NOTES.COM")).size(), 1362u);
   WriteFile(path("Notes.Com"), "another");
+  const Contents before = contents();
   ExpectRefusal(quillet({"make", "notes.txt", "-o", "notes.com"}), "quillet make",
                 "more than one file in '.' is named notes.com in some letter case");
   EXPECT_EQ(ReadFile(path("Notes.Com")), "another");
+  // Neither is NOTES.COM rewritten, nor a third file added.
+  EXPECT_EQ(changesSince(before), std::vector<std::string>{});
 }
 
 // A replaced file keeps its mode; a link to a file not yet there makes that file;
